When the main window wires up its buttons, menu entries and timers, nearly every signal is wrapped in a small lambda that does nothing but call one member function. The few lambdas with logic of their own are hard to pick out among them. The five calibration and alignment buttons also repeat the same display mode test and the same 500 ms interval. Please make the wiring state plainly which handler each signal reaches, and state the calibration and alignment rule once. What every click, menu entry and timer does must stay exactly as it is.

The wiring in this form uses one pattern for two different situations. Some handlers do real work in the lambda, for example testing DisplayMode before queueing a command. Most only name a member function, as in `[this] { ResetPositionButtonClick(); }`. Both look alike at a glance, so I have to read each body to find out whether it contains a decision. I want a lambda in this wiring to mean that something happens beyond a plain call.

The nine click connections after the "Click bindings" comment are the clearest case. Each one uses the pointer-to-member form for the signal, `&QToolButton::clicked`, and then falls back to a lambda for the receiving side. Qt accepts a pointer to member there too, with `this` as the receiver. `&TMainForm::PositionButtonClick` says the same thing as the lambda, without a capture and a body around it.

The `clicked` signal carries a bool, and so does `triggered` on QAction, whereas these handlers take no argument. That is no obstacle, because Qt lets a slot take fewer arguments than the signal delivers and drops the rest. The lambdas already rely on that rule, since they take no parameters either. `timeout` carries nothing a handler could use, so the timers raise no question at all.

The menu needs one more step. Its local helper `on` takes a `std::function<void()>` and connects yet another lambda that calls it. Triggering Interpolation1 today therefore runs the lambda made in `on`, then the `std::function`, then the lambda written at the call, and only then SetInterpolationButtonClick. A `std::function<void()>` cannot hold a bare pointer to a member function, because nothing supplies the object, so the type of that parameter is what forces the wrapper at each call.

I make the second parameter of `on` an `auto` parameter and hand it straight to `connect` with `this` as the receiver. A pointer to member and a lambda without parameters are both valid there, so entries with logic of their own, such as Encoder1 with its test of EncoderSetupForm, keep their lambdas untouched. Interpolation1 then goes from the signal directly to SetInterpolationButtonClick. Generic lambdas need C++14, and the program already depends on newer language features than that, since its headers default `operator==`.

I consider two overloads of a private helper, one for member functions and one for callables, and decide against it. That would need declarations in the class header for something used only while the menu is built. Binding the object with `std::bind_front` would also satisfy the present `std::function` parameter, but it only replaces one wrapper with a longer one.

Exit1 deserves a separate look, because `close` belongs to QWidget and returns a bool. Qt ignores a slot's return value when the signal returns void, and a TMainForm pointer converts to the QWidget pointer that the member function needs. The entry still goes through `close()`, so the comment above it, which says that closeEvent asks for confirmation, remains true.

The calibration and alignment buttons are a different kind of repetition. Their five lambdas do contain a decision, but it is the same one each time: if DisplayMode is 0, queue a command with an interval of 500. Only the command code differs. If the interval or the mode rule ever changes, five bodies have to change together, and a slip in one of them would be easy to miss. I add a local `statusCommand` that takes the code and returns the handler, placed right under the comment that already states the rule.

The captures in `statusCommand` matter. The returned lambda captures `this` and `code` by value, so it holds its own copies and does not depend on the helper, which goes out of scope when the function ends. DisplayMode is read inside the inner lambda, so the test happens at the click and not while the window is being built. Testing it in the outer lambda would freeze the answer at construction time, which would be wrong.

Take StopAlignButton as an example. With DisplayMode at 0, a click that reaches the fallback calls `QueueCommand(kpd::CmdStopAlignment, 500)` today, and it makes the same call with `statusCommand(kpd::CmdStopAlignment)`. With DisplayMode at 2, the condition is false in both versions and nothing is queued. The third parameter of QueueCommand is left to its default in both, so the review flag is treated alike.

These five buttons, along with FastButton and its neighbours, go through `hooked`, which passes a fallback on to RunClickHandler. I leave that route alone. RunClickHandler takes a `std::function<void()>`, and a registered click hook has to be able to replace the fallback, so connecting the signal directly would bypass the hook. The lambda that calls FastButtonClick is a fallback argument there rather than the slot itself, and its form follows from that interface.

The names need care, because they do not line up. The click on CenterIndexButton goes to EncoderSignalButtonClick, while the menu entry LocateIndex1 goes to CenterIndexButtonClick. The comment above the click bindings already warns that the names are historical. Once the handler names stand alone at the end of each line, it is tempting to tidy that pair so it matches, and doing so would change what the button does. I copy each target exactly as it is.

The timers follow the same form: GenTimer, RestartTimer, ReadWriteTimer and ButtonTimer each connect `timeout` to the handler that the lambda calls now. Three of those handlers are private, but the pointers are formed inside a member function of the class, so access is allowed. A typing slip in a handler name fails to compile, as it does now. If someone later adds an overload of a handler, taking its address becomes ambiguous and also stops the build, which is better than silently picking one.

A test should pin down the routing rather than the syntax. The pair above is worth a case: clicking CenterIndexButton must lead to the encoder signal display and not to centring the index. Clicking each of the five calibration and alignment buttons with DisplayMode at 0 and no click hook should queue its own command code, and the same click in mode 1 should queue nothing. A case that changes DisplayMode after construction would also catch a condition evaluated too early. For the menu, triggering one entry with a direct handler and one with a lambda covers both kinds of argument to `on`.

@@ -371,15 +371,15 @@
     SetupCaption = MakeLabel(this, "SetupCaption", "Setup");
 
     // Click bindings (the names are historical; see the menu and mode tables).
-    connect(CenterIndexButton, &QToolButton::clicked, this, [this] { EncoderSignalButtonClick(); });
-    connect(EncoderSignalButton, &QToolButton::clicked, this, [this] { EncoderSignalButtonClick(); });
-    connect(SetInterpolationButton, &QToolButton::clicked, this, [this] { SetInterpolationButtonClick(); });
-    connect(SetFrequencyButton, &QToolButton::clicked, this, [this] { SetFrequencyButtonClick(); });
-    connect(SignalStrengthButton, &QToolButton::clicked, this, [this] { SignalStrengthButtonClick(); });
-    connect(PositionButton, &QToolButton::clicked, this, [this] { PositionButtonClick(); });
-    connect(ResetPositionButton, &QToolButton::clicked, this, [this] { ResetPositionButtonClick(); });
-    connect(ResetAlarmsButton, &QToolButton::clicked, this, [this] { ResetAlarmsButtonClick(); });
-    connect(AlarmHistoryButton, &QToolButton::clicked, this, [this] { Resetalarms1Click(); });
+    connect(CenterIndexButton, &QToolButton::clicked, this, &TMainForm::EncoderSignalButtonClick);
+    connect(EncoderSignalButton, &QToolButton::clicked, this, &TMainForm::EncoderSignalButtonClick);
+    connect(SetInterpolationButton, &QToolButton::clicked, this, &TMainForm::SetInterpolationButtonClick);
+    connect(SetFrequencyButton, &QToolButton::clicked, this, &TMainForm::SetFrequencyButtonClick);
+    connect(SignalStrengthButton, &QToolButton::clicked, this, &TMainForm::SignalStrengthButtonClick);
+    connect(PositionButton, &QToolButton::clicked, this, &TMainForm::PositionButtonClick);
+    connect(ResetPositionButton, &QToolButton::clicked, this, &TMainForm::ResetPositionButtonClick);
+    connect(ResetAlarmsButton, &QToolButton::clicked, this, &TMainForm::ResetAlarmsButtonClick);
+    connect(AlarmHistoryButton, &QToolButton::clicked, this, &TMainForm::Resetalarms1Click);
     // These clicks go through RunClickHandler, which receives the button's object name and the
     // lambda given here as the fallback.
     auto hooked = [this](QToolButton *b, std::function<void()> fallback) {
@@ -392,21 +392,17 @@
     hooked(FastButton, [this] { FastButtonClick(); });
     // The calibration and alignment commands are queued only while the status display (mode 0) is
     // shown; a click in any other mode does nothing.
-    hooked(StartCalButton, [this] {
-        if (DisplayMode == 0) QueueCommand(kpd::CmdStartCalibration, 500);
-    });
-    hooked(StopCalButton, [this] {
-        if (DisplayMode == 0) QueueCommand(kpd::CmdStopCalibration, 500);
-    });
-    hooked(CalSetButton, [this] {
-        if (DisplayMode == 0) QueueCommand(kpd::CmdSetCalibration, 500);
-    });
-    hooked(StartAlignButton, [this] {
-        if (DisplayMode == 0) QueueCommand(kpd::CmdStartAlignment, 500);
-    });
-    hooked(StopAlignButton, [this] {
-        if (DisplayMode == 0) QueueCommand(kpd::CmdStopAlignment, 500);
-    });
+    // The mode is tested at the click, not here.
+    auto statusCommand = [this](int code) {
+        return [this, code] {
+            if (DisplayMode == 0) QueueCommand(code, 500);
+        };
+    };
+    hooked(StartCalButton, statusCommand(kpd::CmdStartCalibration));
+    hooked(StopCalButton, statusCommand(kpd::CmdStopCalibration));
+    hooked(CalSetButton, statusCommand(kpd::CmdSetCalibration));
+    hooked(StartAlignButton, statusCommand(kpd::CmdStartAlignment));
+    hooked(StopAlignButton, statusCommand(kpd::CmdStopAlignment));
 }
 
 // Records each menu entry by name together with its parent and its own enabled flag. An entry's
@@ -441,8 +437,9 @@
     AddMenu("Settings1", "&Settings");
     AddMenu("Tools1", "&Tools");
     AddMenu("Help1", "&Help");
-    auto on = [this](QAction *a, std::function<void()> fn) {
-        connect(a, &QAction::triggered, this, [fn] { fn(); });
+    // The handler is a member function or, where an entry does more than call one, a lambda.
+    auto on = [this](QAction *a, auto handler) {
+        connect(a, &QAction::triggered, this, handler);
     };
 
     on(AddItem("Loaddata1", "&Load...", "File1"), [this] { QueueCommand(kpd::CmdLoadData, 300); });
@@ -463,7 +460,7 @@
         });
     }
     // Exit goes through close(), so closeEvent asks for confirmation like any other close.
-    on(AddItem("Exit1", "E&xit", "File1"), [this] { close(); });
+    on(AddItem("Exit1", "E&xit", "File1"), &TMainForm::close);
 
     on(AddItem("Mainwindow1", "&Status and Setup", "View1", QKeySequence(Qt::Key_F2)), [this] {
         // F2 returns to the status display only from the three plot modes; in mode 0 or 4 it does
@@ -501,13 +498,13 @@
         PreviousDisplayMode = DisplayMode;
         DisplayMode = 4;
     });
-    on(AddItem("Resetalarms1", "&Alarm History Log...", "View1"), [this] { Resetalarms1Click(); });
+    on(AddItem("Resetalarms1", "&Alarm History Log...", "View1"), &TMainForm::Resetalarms1Click);
     on(AddItem("Tessalyversion1", "Electronics &Info...", "View1", QKeySequence(Qt::Key_F7)),
        [this] { QueueCommand(kpd::CmdShowInfo, 300); });
 
     on(AddItem("Interpolation1", "&Interpolation...", "Settings1"),
-       [this] { SetInterpolationButtonClick(); });
-    on(AddItem("Bandwidth1", "Output &Frequency...", "Settings1"), [this] { SetFrequencyButtonClick(); });
+       &TMainForm::SetInterpolationButtonClick);
+    on(AddItem("Bandwidth1", "Output &Frequency...", "Settings1"), &TMainForm::SetFrequencyButtonClick);
     on(AddItem("Encoder1", "&Units...", "Settings1"), [this] {
         // Each dialog hook is tested first, so a form that was never assigned makes its menu item
         // do nothing.
@@ -537,16 +534,16 @@
             QueueCommand(kpd::CmdClearBuffers, 400, false);
         });
     }
-    on(AddItem("LocateIndex1", "&Center Index", "Tools1"), [this] { CenterIndexButtonClick(); });
-    on(AddItem("ResetPosition1", "&Reset Position", "Tools1"), [this] { ResetPositionButtonClick(); });
+    on(AddItem("LocateIndex1", "&Center Index", "Tools1"), &TMainForm::CenterIndexButtonClick);
+    on(AddItem("ResetPosition1", "&Reset Position", "Tools1"), &TMainForm::ResetPositionButtonClick);
     on(AddItem("Zeroposition1", "&Zero Hardware Position Counter", "Tools1"),
-       [this] { Zeroposition1Click(); });
+       &TMainForm::Zeroposition1Click);
     on(AddItem("SoftwareSystemReset1", "Software System &Reset - Active Com Port", "Tools1"),
-       [this] { SoftwareSystemReset1Click(); });
+       &TMainForm::SoftwareSystemReset1Click);
     on(AddItem("HardwareReset1", "&Hardware System Reset - All Com Ports", "Tools1"),
-       [this] { HardwareReset1Click(); });
+       &TMainForm::HardwareReset1Click);
     on(AddItem("SearchForElectronics1", "&Search For Electronics", "Tools1"),
-       [this] { SearchForElectronics1Click(); });
+       &TMainForm::SearchForElectronics1Click);
 
     AddItem("Encoderinstallationwizard1", "Encoder &Installation Wizard", "Help1");
     AddItem("Tessalysoftwarehelp1", "&Help", "Help1", QKeySequence(Qt::Key_F1));
@@ -605,10 +602,10 @@
     RestartTimer = timer("RestartTimer", 300);
     ReadWriteTimer = timer("ReadWriteTimer", 100);
     ButtonTimer = timer("ButtonTimer", 200);
-    connect(GenTimer, &QTimer::timeout, this, [this] { GenTimerTimer(); });
-    connect(RestartTimer, &QTimer::timeout, this, [this] { RestartTimerTimer(); });
-    connect(ReadWriteTimer, &QTimer::timeout, this, [this] { ReadWriteTimerTimer(); });
-    connect(ButtonTimer, &QTimer::timeout, this, [this] { ButtonTimerTimer(); });
+    connect(GenTimer, &QTimer::timeout, this, &TMainForm::GenTimerTimer);
+    connect(RestartTimer, &QTimer::timeout, this, &TMainForm::RestartTimerTimer);
+    connect(ReadWriteTimer, &QTimer::timeout, this, &TMainForm::ReadWriteTimerTimer);
+    connect(ButtonTimer, &QTimer::timeout, this, &TMainForm::ButtonTimerTimer);
 }
 
 // RestartSearchFlag is already set while Search runs.
